The MSPDI detail tests read a plan either with all details or with none. `ReadOptions::only` lets a caller ask for just the outline level, the milestone flag or the percent complete, and nothing here exercises it. A reader that takes a shortcut for such a request could lose a wanted value or disturb the four basic fields unnoticed.

Please cover this. Every combination of those three details should be read from the handwritten plan, and all three together from each real plan. The wanted details and the four basic fields must equal those of a full reading.

`readText` sets `options.details` and nothing else, so `options.only` keeps its default of 0, which `plan.h` defines as "all details are wanted". The real-plan test does the same: it sets `options.details = true` and calls `readPlanFile`. Both ways of reading therefore take the full path, and the narrower request that `ReadOptions` offers has no check here.

That matters because of what the option permits. When `only` is set, a reader may leave the other details empty and spare itself the work of reading them. A shortcut like that is where a wanted field can get lost, for instance if a skip condition tests the wrong bit. The same shortcut could also damage the name, the duration or the dates. Whether the MSPDI reader skips anything today is not something I need to know, because the contract is the same either way.

I give `readText` a third parameter, `unsigned only = 0`. The default matches the one in `ReadOptions`, so calls with one or two arguments keep their meaning. A separate helper for narrowed readings would repeat the three lines that build the options, so one more defaulted parameter is simpler.

The comparison goes into its own function, `expectAskedDetails`, because both the handwritten plan and the real plans need it. It takes the narrowed reading, the full reading and the bits. I compare against a full reading instead of writing the expected values out again. The full reading is the reference that the other checks are about, and a second set of literals would have to be maintained beside the first. This also carries over to real plans, where literals are not practical.

What the function leaves alone is as important as what it checks. The contract says a reader may leave unwanted details empty or fill them all the same, so asserting that they are empty would reject a correct reader. Each of the three fields is therefore compared only when its bit is set. Name, duration, start and finish are compared for each filled position, since `only` concerns details and gives a reader no licence to change those four. A wanted field that the file does not hold compares as an empty optional on both sides, so an unreadable or missing value has to stay missing in the narrowed reading too.

Blank positions need care, because `positions` holds optionals. The function first requires equal sizes, then requires each position to be filled in both readings or blank in both, and only then dereferences. It also asserts that both tasks carry `details` before it follows the pointers. A failed assertion leaves the helper and not the calling test, which is fine because nothing after the call relies on it. A trace with the task ID, `i + 1`, tells which task a failure belongs to.

For the handwritten plan the loop runs `only` from 1 to `kAskable`. The three bits are 1, 2 and 4, so `kAskable` is 7 and the loop covers every non-empty combination. Take `only` equal to `kMilestoneDetail`, which is 2. At present `readText(kPlan, true)` is the nearest call, and it asks for everything with `only` at 0. With the new parameter, `readText(kPlan, true, 2)` passes the bit on, and the milestone must equal the full reading's while the level and the percentage are not judged. With 5, the level and the percentage are compared and the milestone is not.

For the real plans I read each file one more time with `kAskable` and compare that with the `plan` already read. Running all seven combinations there would mean seven extra readings per file, and the handwritten plan already separates the bits. The extra reading copies `options`, so `details` stays on and only the bits differ. The comment at the top of the file says each real plan is walked twice, which stops being true, so I reword it and mention the narrowed readings there.

@@ -2,9 +2,10 @@
  * Tests the detail fields the MSPDI reader fills in when ReadOptions::details is set. A
  * handwritten plan covers every field, flags written as words, unreadable or empty values, a task
  * without a unique ID, and the resource list built from assignments. Further tests cover namespace
- * prefixes, a field written twice, and appendResourceName's formatting on its own. The last test
- * walks each real plan twice: once with a separate QXmlStreamReader pass (itemsOf) and once
- * through readPlanFile. It requires the detail fields to match what the file's own elements say.
+ * prefixes, a field written twice, details asked for alone (ReadOptions::only), and
+ * appendResourceName's formatting on its own. The last test reads each real plan with a separate
+ * QXmlStreamReader pass (itemsOf) and through readPlanFile. It requires the detail fields to match
+ * what the file's own elements say, and the details asked for alone to match the full reading.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,36 @@
 
 // Details default to on, so the same text can be read a second time with them off and the two
 // results compared.
-Plan readText(const QByteArray& xml, bool details = true) {
+// `only` holds the DetailField bits of the only details wanted, 0 for all of them.
+Plan readText(const QByteArray& xml, bool details = true, unsigned only = 0) {
     ReadOptions options;
     options.details = details;
+    options.only = only;
     return readMspdi(xml, options);
+}
+
+// Every detail that ReadOptions::only can name.
+constexpr unsigned kAskable = kOutlineLevelDetail | kMilestoneDetail | kPercentCompleteDetail;
+
+// Requires a reading asked for the details in `only` alone to agree with the full reading on those
+// details and on the four fields. The other details are not compared: a reader may leave them out.
+void expectAskedDetails(const Plan& asked, const Plan& full, unsigned only) {
+    ASSERT_EQ(asked.positions.size(), full.positions.size());
+    for (std::size_t i = 0; i < full.positions.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the task ID
+        ASSERT_EQ(asked.positions[i].has_value(), full.positions[i].has_value());
+        if (!full.positions[i]) continue;
+        const PlanTask& a = *asked.positions[i];
+        const PlanTask& f = *full.positions[i];
+        EXPECT_EQ(a.name, f.name);
+        EXPECT_EQ(a.durationMinutes, f.durationMinutes);
+        EXPECT_EQ(a.start, f.start);
+        EXPECT_EQ(a.finish, f.finish);
+        ASSERT_TRUE(a.details && f.details);
+        if (only & kOutlineLevelDetail) EXPECT_EQ(a.details->outlineLevel, f.details->outlineLevel);
+        if (only & kMilestoneDetail) EXPECT_EQ(a.details->milestone, f.details->milestone);
+        if (only & kPercentCompleteDetail) EXPECT_EQ(a.details->percentComplete, f.details->percentComplete);
+    }
 }
 
 // Expected times are built as UTC so comparisons match the reader's wall-clock readings whatever
@@ -173,6 +200,15 @@
     }
 }
 
+// The bits run from 1 to kAskable, so each combination of the three details is asked for once.
+TEST(MspdiDetails, DetailsAskedForAloneAsInTheFullReading) {
+    const Plan full = readText(kPlan);
+    for (unsigned only = 1; only <= kAskable; ++only) {
+        SCOPED_TRACE(only);
+        expectAskedDetails(readText(kPlan, true, only), full, only);
+    }
+}
+
 // Every element carries the p: prefix, and Name appears twice; the first value is the one that
 // counts.
 TEST(MspdiDetails, PrefixedNamesAndTheFirstOfAFieldWrittenTwice) {
@@ -304,6 +340,10 @@
         ReadOptions options;
         options.details = true;
         const Plan plan = readPlanFile(path, options);
+        // The same file once more, asked for the three separable details alone.
+        ReadOptions alone = options;
+        alone.only = kAskable;
+        expectAskedDetails(readPlanFile(path, alone), plan, alone.only);
         std::size_t compared = 0;
         for (const auto& t : itemsOf(path, QStringLiteral("Tasks"), QStringLiteral("Task"))) {
             // A missing ID becomes -1. IDs of zero or below and null tasks are skipped, since they
